The `-c` filter mishandles an entry that names several axes at once. With `en-rUS-land`, a variant for `en-rUS` is dropped because it says nothing about orientation, and so is `en-land`, although its language serves `en-rUS` and its orientation is the same. With `en-rUS-sw600dp`, `en-sw480dp` is dropped too. Resources that the list should keep therefore go missing from the output. A combined entry should be judged only on the axes the variant uses, with the locale and smallest-width leniency applying alongside its other axes. A variant that contradicts the entry on a shared axis must still fail that entry.

The filter pairs each parsed configuration with a mask of the axes on which it differs from the default, and `match` has to find an entry for every axis that the variant and the list have in common. That works for lists such as `en,land`, where each entry has one axis. The trouble starts when a single entry carries two or more axes, because the loop in `match` then compares the whole mask of the entry at once.

The first cause is the masking. `diff` is `listed.diff(config)` restricted to `axes`, which are the axes the entry constrains, whether or not the variant uses them. An axis that the variant leaves at its default therefore shows up as a difference and counts against the entry. Yet `common` is computed from `used`, so the same function already holds that an axis the variant does not use needs no settling.

The second cause is the shape of the branches. The smallest-width leniency applies only when `diff` equals `CONFIG_SMALLEST_SCREEN_SIZE` exactly, and the locale leniency only when it equals `CONFIG_LOCALE` exactly. If both axes differ and each would be acceptable alone, neither branch runs. And when one of them does run, it adds only its own bit to `matched`. The other axes of that entry, which agree exactly, get no credit.

Take the entry `en-rUS-land`, whose mask is 0x0084: `CONFIG_LOCALE` is 0x0004 and `CONFIG_ORIENTATION` is 0x0080. For the variant `en-rUS`, `used` and `common` are both 0x0004. Today `diff` is 0x0080, since the variant has no orientation, so no branch applies, `matched` stays 0 and the variant is dropped. If I restrict the comparison to the shared axis 0x0004, nothing differs, the entry settles 0x0004 and the variant is kept.

For the variant `en-land` against the same entry, `common` is 0x0084 and `diff` is 0x0004. The locale branch runs and `localeServes` accepts the region-less `en`, but `matched` becomes 0x0004 only, which is not equal to `common`. The orientation is the same on both sides, and still the variant is lost. With the new rule the one differing axis is served, so the entry settles the full 0x0084.

The smallest width adds a third case. For `en-rUS-sw600dp` and the variant `en-sw480dp`, `diff` is 0x2004, which equals neither constant, so the variant is dropped today. Each of the two differences is one the filter accepts elsewhere: 480 is below 600 and not 0, and `en` serves `en-rUS`. Judging them separately within the entry gives 0x2004 for both `matched` and `common`.

This also goes against the contract the class states for `-c`: axes that a variant does not use do not count, a region-less variant passes a regional locale of its language, and a smaller smallest-width passes a larger one. Nothing there limits those rules to entries with a single axis. So I treat the present result as a defect in `match` and not as a stricter reading of combined entries that somebody might rely on.

There is a real choice in how far to go. I could judge each axis of each entry entirely on its own and collect whatever agrees. But then `en-land,fr-port` would keep `en-port`, taking the language from one entry and the orientation from the other, and someone who writes a combined entry probably means the combination. That variant is dropped today as well. I therefore let an entry settle all of its shared axes or none of them.

That rule only widens the result. An entry whose constrained axes all agree settles the same bits as before, because an axis on which the variant equals a non-default value is one the variant uses. An entry that today settles only its locale or only its smallest width still settles that bit, along with its other shared axes. No variant that passes now can start to fail, and the list `en,land` keeps behaving as the comment at the end of `match` describes.

The final test `matched == common` needs `matched` to stay inside `common`. I compute the shared axes as `common` masked with the entry's own bits, so an entry can never contribute a bit from outside. `parse` ORs the mask of every stored entry into `mConfigMask`, so no axis of an entry is missing from the union either. An entry that has no axis in common with the variant settles 0, which is harmless.

For the structure, I want the leniency rules out of the loop. A small `smallestWidthServes` sits next to `localeServes` with its condition taken over as it stands, including the check for 0. `servedAxes` asks the two rules about whichever of the two axes differ, and `settledAxes` applies the all-or-none decision. The loop then only intersects masks and collects results. New leniency for another axis would have one obvious place to go.

Because more code now works with these masks, I give the conversion from `diff`'s int result a single helper, `axesBetween`, and use it for the mask that `parse` stores, for `used` and for the comparison with an entry. The entry's mask and the variant's mask are only comparable because both are measured against `mDefault`, and having the same call in both places makes that plain. The clearing of the version bit right after it in `parse` stays as it is.

The comments need care too. The file's opening comment explains how several entries share the work for one variant, but it says nothing about one entry with several axes, so it should state the all-or-none rule. The comment on `localeServes` should say that it looks only at the locale, because it now runs when other axes differ as well. Its strictness is untouched: `en-rGB` still does not serve `en_US`.

A test should pin the three variants above as kept, plus a bare `land` under `en-rUS-land`, which now passes because orientation is the only axis it uses. On the other side, `en-rUS-port` and `fr-land` must fail that same entry, `en-rUS-sw720dp` must fail `en-rUS-sw600dp`, and `en-port` must fail `en-land,fr-port`. Those four guard against the rule becoming too loose. The visible effect for users is that packages built with combined entries can contain more variants than before, which is the point of the change.

@@ -3,8 +3,10 @@
  * they differ from the default, then judges variants axis by axis. parse also ORs these masks into
  * mConfigMask, and match uses that union to find the axes it has to settle. Entries may settle
  * different axes of the same variant: with "en,land", en-land takes its locale from the first
- * entry and its orientation from the second. A failing parse leaves the entries read before the
- * bad piece in place.
+ * entry and its orientation from the second. One entry may also name several axes, as en-rUS-land
+ * does. It is judged on those of them that the variant uses, and settles them together or not at
+ * all, so "en-land,fr-port" does not let en-port through. A failing parse leaves the entries read
+ * before the bad piece in place.
  */
 #include "input/WeakResourceFilter.h"
 
@@ -17,6 +19,16 @@
 #include "quorvexfw/LocaleData.h"
 
 using namespace quorvex;
+
+namespace {
+
+// The CONFIG_* bits of the axes on which `a` and `b` differ. Measured against the default
+// configuration, these are the axes a configuration uses.
+uint32_t axesBetween(const ResTable_config& a, const ResTable_config& b) {
+  return static_cast<uint32_t>(a.diff(b));
+}
+
+}  // namespace
 
 status_t WeakResourceFilter::parse(const String8& str) {
   const Vector<String8> pieces = MivoUtil::split(str, ',');
@@ -42,7 +54,7 @@
       return UNKNOWN_ERROR;
     }
 
-    entry.second = static_cast<uint32_t>(mDefault.diff(entry.first));
+    entry.second = axesBetween(mDefault, entry.first);
     // Parsing can add a version, as in hdpi-v4, and leaving its bit set would make that version
     // something variants have to match.
     entry.second &= ~static_cast<uint32_t>(ResTable_config::CONFIG_VERSION);
@@ -53,6 +65,8 @@
       entry.first.density = 0;
       entry.second &= ~static_cast<uint32_t>(ResTable_config::CONFIG_DENSITY);
     }
+    // The entry keeps its own mask beside the union: match has to know which axes were named
+    // together.
     mConfigMask |= entry.second;
     mConfigs.add(entry);
   }
@@ -75,6 +89,8 @@
 
 // Whether a region-less variant `config` serves the listed locale `listed`:
 // same language, and scripts that agree once a missing one is inferred.
+// Looks at the locale alone; the caller judges any other axis the entry
+// names.
 bool localeServes(const ResTable_config& listed, const ResTable_config& config) {
   // A variant with its own region or variant code gets no leniency here: en-rGB does not serve
   // en_US.
@@ -97,30 +113,53 @@
   return memcmp(inferred, kNone, 4) == 0 || memcmp(inferred, with.localeScript, 4) == 0;
 }
 
+// Whether a variant written for the smallest width of `config` serves the
+// listed one.
+bool smallestWidthServes(const ResTable_config& listed, const ResTable_config& config) {
+  // A resource for smaller screens still serves a larger-screen filter.
+  return config.smallestScreenWidthDp != 0 &&
+         config.smallestScreenWidthDp < listed.smallestScreenWidthDp;
+}
+
+// Those of the `differing` axes on which `config` is good enough for `listed`
+// although their values are not the same.
+uint32_t servedAxes(const ResTable_config& listed, const ResTable_config& config,
+                    uint32_t differing) {
+  constexpr uint32_t kLocale = ResTable_config::CONFIG_LOCALE;
+  constexpr uint32_t kSmallestWidth = ResTable_config::CONFIG_SMALLEST_SCREEN_SIZE;
+  uint32_t served = 0;
+  if ((differing & kLocale) != 0 && localeServes(listed, config)) {
+    served |= kLocale;
+  }
+  if ((differing & kSmallestWidth) != 0 && smallestWidthServes(listed, config)) {
+    served |= kSmallestWidth;
+  }
+  return served;
+}
+
+// The axes that the entry `listed` settles for `config`, out of the `shared`
+// ones that both of them use: all of them, or none when a single one is
+// neither equal nor served.
+uint32_t settledAxes(const ResTable_config& listed, const ResTable_config& config,
+                     uint32_t shared) {
+  const uint32_t differing = axesBetween(listed, config) & shared;
+  const uint32_t rejected = differing & ~servedAxes(listed, config, differing);
+  return rejected == 0 ? shared : 0;
+}
+
 }  // namespace
 
 bool WeakResourceFilter::match(const ResTable_config& config) const {
-  const uint32_t used = static_cast<uint32_t>(mDefault.diff(config));
+  const uint32_t used = axesBetween(mDefault, config);
   const uint32_t common = used & mConfigMask;
   if (common == 0) return true;
 
   uint32_t matched = 0;
   for (size_t i = 0; i < mConfigs.size(); i++) {
-    const ConfigDescription& listed = mConfigs[i].first;
-    const uint32_t axes = mConfigs[i].second;
-    // Only the axes this entry constrains count.
-    const uint32_t diff = static_cast<uint32_t>(listed.diff(config)) & axes;
-    if (diff == 0) {
-      matched |= axes;
-    } else if (diff == ResTable_config::CONFIG_SMALLEST_SCREEN_SIZE) {
-      // A resource for smaller screens still serves a larger-screen filter.
-      if (config.smallestScreenWidthDp != 0 &&
-          config.smallestScreenWidthDp < listed.smallestScreenWidthDp) {
-        matched |= ResTable_config::CONFIG_SMALLEST_SCREEN_SIZE;
-      }
-    } else if (diff == ResTable_config::CONFIG_LOCALE) {
-      if (localeServes(listed, config)) matched |= ResTable_config::CONFIG_LOCALE;
-    }
+    // Only the axes that this entry constrains and the variant uses count: en-rUS-land has no
+    // quarrel with en-rUS, which works in any orientation.
+    const uint32_t shared = common & mConfigs[i].second;
+    matched |= settledAxes(mConfigs[i].first, config, shared);
   }
   // Every shared axis needs an entry that settled it: for "en,land" and fr-land only orientation
   // is, so the variant is dropped.
